The putt speeds pinned in `PuttSolverSpeeds` are compared only with stored bits, never with the full-roll reference. That leaves the NaN and negative distances, the extreme stimp readings and the negative gravities without an independent check, so a wrong speed could be pinned and go unnoticed. Every putt in that table should also be confirmed by the full rolls, bit for bit. Failure messages are ambiguous too: the three 4 m, stimp 10 rows differ only in gravity, which the message omits. Each putt failure should state the gravity and density it ran with. The pinned values must stay as they are.

The file has two ways of checking `solve_putt_speed`. `PuttSolverSpeeds` compares the returned speed with raw double bits stored in a table, and `PuttSolverMatchesFullRolls` compares it with `reference_putt_speed` over a grid of airs, stimp readings and distances. The two sets of inputs do not meet. The grid uses stimp 7.5 and 12.0, distances from 0.05 m to 11.7 m, and gravities that are either positive or negative zero. The rows at a distance of -1 m or NaN, and those with gravity -3 or -400, appear only in the pinned table.

That is a real hole, because a pinned constant says only that the result has not moved. It does not say that the result was right when it was stored. If the model's arithmetic changes on purpose and somebody refreshes the table from the solver's own output, a mistake in how the solver treats a negative gravity is copied straight into the expected column. The grid would not catch it, since no air in the grid has gravity below zero.

The comment above the table makes the gap more visible. It says that the rows for -1 m, NaN and both negative gravities share one pattern because no roll counts as short there and the search sinks to the bottom of its range. That is a claim about what full rolls do, yet the pinned comparison only asks the solver. Running the reference on those same rows turns the explanation into something the test actually verifies.

The failure message has a related defect. It prints the distance, the stimp and the returned speed, but nothing about the air. The rows with `NEG_G` and `NEG_BIG` are both 4 m at stimp 10 and both expect `0x3fb999a10ccccccd`. If one of them returns a wrong speed, the message begins "4 m, stimp 10:" in either case, and the expected value does not separate them. The `ZERO_G` row has the same distance and stimp, so it begins identically as well.

I want one table that two tests read, so the rows move out of the test body into a function, `pinned_putts()`, that returns a vector of `PuttCase`. The row contents and the comment about the shared pattern stay in place. Copying the odd rows into the grid test would be the other obvious route, but then two lists would have to be kept in step, and a row added to one could easily be forgotten in the other. A function also avoids namespace-scope `Environment` objects that call `make_environment` during static initialisation.

The new test, `PinnedPuttsMatchFullRolls`, sends each row through `reference_putt_speed` and compares the result with the pinned bits. I compare with the constant rather than with a second call to the solver, because `PuttSolverSpeeds` already ties the solver to the same constant. The two tests together then tell me which side moved. If only the solver's test fails, the solver has drifted from the rolls. If both fail, the arithmetic beneath them has probably changed.

Take the row with distance 4, stimp 10 and gravity -3. At present the solver's answer is compared with `0x3fb999a10ccccccd` and the full rolls are never asked about it. With the new test, the reference has to arrive at those same bits on its own. If that row fails in the solver test, its message now starts with "4 m, stimp 10, g -3, density 1.225", where 1.225 is the default density that `with_gravity` leaves alone. The row with gravity -400 reads "g -400" in the same position, so the two can no longer be confused.

Density belongs in the label as well as gravity. `make_environment` keeps standard gravity, so a `HEAT` row and an `STD` row both show g 9.80665, and density is the field that can tell them apart. The grid message already prints gravity but not density, so I use the same `putt_label` there and all the putt checks read alike. The label is built in an `std::ostringstream`, which needs `<sstream>` and `<string>`. Because it is a finished string, the `std::hexfloat` that follows affects only the speed and leaves the distance and stimp in ordinary notation.

NaN needs no special handling. The returned speed passes through `bits` and the pinned value is already stored as bits, so the comparison is on integers and not on doubles, and a NaN distance simply prints as such in the label. The infinite stimp goes through the same path. The cost is one more reference search per row, which I expect to be small next to the 36 searches the grid already performs, although the rows with odd gravity may roll for the full simulated time.

What the tests should pin down is that the stored bits, the solver and the full rolls agree on every row of the table. No expected value changes and no existing comparison is loosened. I expect the reference to agree on all the rows, since the grid already demands bit equality between the two, but that still has to be confirmed by running the suite. A mismatch would be a finding about the solver, not a reason to drop the row.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ballflight/clubs.hpp"
@@ -29,22 +31,33 @@
     return e;
 }
 
-TEST(PinnedResults, PuttSolverSpeeds) {
+// Names a putt in a failure message. Some putts share distance and stimp, so the gravity and the
+// density of the air are part of the name.
+std::string putt_label(double distance, double stimp, const Environment& air) {
+    std::ostringstream text;
+    text << distance << " m, stimp " << stimp << ", g " << air.gravity << ", density " << air.density;
+    return text.str();
+}
+
+struct PuttCase {
+    double distance;
+    double stimp;
+    Environment air;
+    std::uint64_t speed_bits;
+};
+
+// The pinned putts: ordinary ones, then odd distances, stimp readings and gravities. Both the
+// solver and the full rolls have to give these speeds.
+std::vector<PuttCase> pinned_putts() {
     const Environment STD{};
     const Environment HEAT = make_environment(120, 18, 0.5);
     const Environment ZERO_G = with_gravity(0);    // the ball never slows down
     const Environment NEG_G = with_gravity(-3);    // the ball speeds up
     const Environment NEG_BIG = with_gravity(-400);  // the ball takes off
-    struct Case {
-        double distance;
-        double stimp;
-        Environment air;
-        std::uint64_t speed_bits;
-    };
     // The last column is the returned speed as raw double bits. The rows for -1 m, NaN and both
     // negative gravities expect one and the same pattern: no roll counts as short there, so the
     // search sinks to the bottom of its range.
-    const Case cases[] = {
+    return {
         {0.3, 10, STD, 0x3fec1de70199999aULL},
         {3, 10, STD, 0x3ffef06ab4000000ULL},
         {7.5, 8, HEAT, 0x400a5b673d333334ULL},
@@ -60,9 +73,12 @@
         {4, 10, NEG_G, 0x3fb999a10ccccccdULL},
         {4, 10, NEG_BIG, 0x3fb999a10ccccccdULL},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PinnedResults, PuttSolverSpeeds) {
+    for (const PuttCase& c : pinned_putts()) {
         const double v = solve_putt_speed(c.distance, c.stimp, c.air);
-        EXPECT_EQ(bits(v), c.speed_bits) << c.distance << " m, stimp " << c.stimp << ": " << std::hexfloat << v;
+        EXPECT_EQ(bits(v), c.speed_bits) << putt_label(c.distance, c.stimp, c.air) << ": " << std::hexfloat << v;
     }
 }
 
@@ -92,6 +108,17 @@
     return (low + high) / 2.0;
 }
 
+// A pinned value only shows that the solver has not moved, not that it was right when pinned. The
+// full rolls must give the same bits, also for the odd inputs that the grid in the next test
+// leaves out.
+TEST(PinnedResults, PinnedPuttsMatchFullRolls) {
+    for (const PuttCase& c : pinned_putts()) {
+        const double v = reference_putt_speed(c.distance, c.stimp, c.air);
+        EXPECT_EQ(bits(v), c.speed_bits)
+            << "full rolls, " << putt_label(c.distance, c.stimp, c.air) << ": " << std::hexfloat << v;
+    }
+}
+
 TEST(PinnedResults, PuttSolverMatchesFullRolls) {
     // Negative zero compares equal to zero but carries a sign bit, so it checks that the fast
     // solver treats it just as the full rolls do.
@@ -100,7 +127,7 @@
         for (const double stimp : {7.5, 12.0}) {
             for (const double distance : {0.05, 0.9, 2.35, 4.4, 8.125, 11.7}) {
                 EXPECT_EQ(bits(solve_putt_speed(distance, stimp, air)), bits(reference_putt_speed(distance, stimp, air)))
-                    << distance << " m, stimp " << stimp << ", g " << air.gravity;
+                    << putt_label(distance, stimp, air);
             }
         }
     }
